Note events carry a sample offset and a song position, but the tests check the song position of just one event, a note-on at a single tempo. If note-offs that the processor generates itself, on a pedal release or on all notes off, carried a wrong position, nothing would fail. Please extend the tests so that both values are checked for those generated note-offs, for the events a child processor receives, and for a second message after the tempo and position have changed. A wrong time would put a release at the wrong place in the song.

The time-stamp test sets a tempo of 120, a sample rate of 48000 and a position of 8.0, sends one note-on at offset 24000, and expects position 9.0 and offset 24000. That covers the basic arithmetic for one message. It does not show whether a later message uses new transport values, and it says nothing about events that do not come straight from a message. The all-notes-off test sends its message at offset 5 and counts three generated note-offs, but next to that count it does not look at when they happen.

Generated note-offs are where a wrong time is most likely to slip in. The processor base class takes an offset and a position in both ProcessSustain and ProcessAllNotesOff, so those two values have to be carried by hand down to each event it makes. An implementation that passed 0 for the position, or swapped in the time of an earlier message, would still produce the right number of note-offs, and the count alone would accept it.

I want offset and position checked together, because they describe the same moment in two units. A small helper, ExpectTimeStamp, takes the event and both expected values and adds the note number to the failure text. The existing pair of checks in the time-stamp test can go through it without losing anything: the offset is still compared with EXPECT_EQ and the position with EXPECT_DOUBLE_EQ. I prefer this to new fields or log lines in the recorder, since the recorded YMIDINoteEvent already holds everything needed.

For the second message I change the tempo to 90 and the position to 16.0 on the same processor and send a note-off at offset 16000. At 48000 samples per second this is a third of a second, and 90 quarter notes per minute is 1.5 per second, so the event belongs at 16.5. A processor that kept the first tempo would give about 16.67, and one that kept the first position would give 8.5. Today neither mistake would be caught by this test, because it stops after the first event.

The pedal case needs its own test, since the release has to be clearly apart from the original note-off. With position 8.0, a note-on at offset 6000 belongs at 8.25 and its note-off at offset 12000 at 8.5. The position then moves to 10.0, as it would for a later block, and the pedal comes up at offset 24000, so the generated note-off belongs at 11.0. Reusing the time of the original note-off would give 8.5, which is far enough away to leave no doubt about what went wrong.

I attach a child to the root in that same test. The child has no transport of its own: it derives from YMIDIProcessorBase, while tempo and position belong to YMIDIState, which only the root inherits here. It therefore depends on the times handed to it. Its two received notes must be at 8.25 and 8.5, and the note-off it generates itself must be at 11.0, as the root's is. I check the sizes of the lists with ASSERT_EQ before indexing them, so a missing event fails cleanly instead of reading past the end.

In the all-notes-off test I set the transport explicitly before the message instead of leaning on the defaults of YMIDIState. Offset 5 at two quarter notes per second adds 10/48000 to position 8.0, and all three generated events must carry that value. The loop runs once for controller 123 and once for 126, and the helper knows nothing of the controller, so I add a SCOPED_TRACE that names it in any failure.

Most expected positions are exact binary fractions such as 8.25 and 16.5. The exception is the small step for offset 5, and the tolerance of EXPECT_DOUBLE_EQ absorbs a different order of multiplication and division there. I leave negative offsets out, because the headers do not say how a position before the start of a block is treated. All of this rests on the declared behaviour of the processors, so I expect the new checks to hold without any change to them.

@@ -18,6 +18,14 @@
 namespace
 {
 using Kind = YMIDINoteEvent::Kind;
+
+// Checks when an event happens: its sample offset in the block and the song position, in quarter
+// notes, that belongs to that offset.
+void ExpectTimeStamp(const YMIDINoteEvent& event, int32_t offset, double position)
+{
+    EXPECT_EQ(event.offset, offset) << "note " << int(event.note);
+    EXPECT_DOUBLE_EQ(event.position, position) << "note " << int(event.note);
+}
 
 // A velocity byte v becomes (v - 1) / 127 and never falls below 0, so 0 and 1 both give 0.0 and
 // 127 gives 126/127. 0xFF is cut to 7 bits first and so equals 127.
@@ -75,8 +83,39 @@
     processor.position = 8.0;
     processor.ProcessMIDIEvent(24000, YMIDIMessage{0x90, 60, 100});
     ASSERT_EQ(processor.notes.size(), 1u);
-    EXPECT_DOUBLE_EQ(processor.notes[0].position, 9.0); // half a second at 2 quarter notes per second
-    EXPECT_EQ(processor.notes[0].offset, 24000);
+    ExpectTimeStamp(processor.notes[0], 24000, 9.0); // half a second at 2 quarter notes per second
+
+    // The next message goes by the new transport values.
+    processor.tempo = 90.0;
+    processor.position = 16.0;
+    processor.ProcessMIDIEvent(16000, YMIDIMessage{0x80, 60, 0});
+    ASSERT_EQ(processor.notes.size(), 2u);
+    ExpectTimeStamp(processor.notes[1], 16000, 16.5); // a third of a second at 1.5 per second
+}
+
+// The note-off generated when the pedal comes up carries the time of the pedal's release, not that
+// of the note-off held back. A child has no transport of its own and gets its times from the root.
+TEST(YMIDIProcessor, PedalReleaseStampsNoteOffsInRootAndChild)
+{
+    MIDIRecorder root;
+    MIDIChildRecorder child;
+    root.AddChild(&child);
+    root.tempo = 120.0;
+    root.sampleRate = 48000.0;
+    root.position = 8.0;
+    root.ProcessMIDIEvent(0, YMIDIMessage{0xB0, 64, 127});
+    root.ProcessMIDIEvent(6000, YMIDIMessage{0x90, 60, 100});
+    root.ProcessMIDIEvent(12000, YMIDIMessage{0x80, 60, 0}); // held back
+    ASSERT_EQ(child.notes.size(), 2u);
+    ExpectTimeStamp(child.notes[0], 6000, 8.25);
+    ExpectTimeStamp(child.notes[1], 12000, 8.5);
+
+    root.position = 10.0; // a later block
+    root.ProcessMIDIEvent(24000, YMIDIMessage{0xB0, 64, 0});
+    ASSERT_EQ(root.generated.size(), 1u);
+    ExpectTimeStamp(root.generated[0], 24000, 11.0);
+    ASSERT_EQ(child.generated.size(), 1u);
+    ExpectTimeStamp(child.generated[0], 24000, 11.0);
 }
 
 TEST(YMIDIProcessor, ControllersProgramsAndSystemMessages)
@@ -304,12 +343,19 @@
         processor.ProcessMIDIEvent(0, YMIDIMessage{0x93, 70, 100});
         processor.ProcessMIDIEvent(0, YMIDIMessage{0xB0, 64, 127});
         processor.ProcessMIDIEvent(0, YMIDIMessage{0x93, 70, 0}); // held back by the pedal
+        SCOPED_TRACE(int(controller));
+        processor.tempo = 120.0;
+        processor.sampleRate = 48000.0;
+        processor.position = 8.0;
         processor.log.clear();
         EXPECT_TRUE(processor.ProcessMIDIEvent(5, YMIDIMessage{0xB0, controller, 0}));
         // Two note-offs for note 60 on channel 0 and one for note 70 on channel 3. The message
         // came on channel 0 but clears all channels, and the note-off already waiting for 70 does
         // not add a second one.
         EXPECT_EQ(processor.generated.size(), 3u) << int(controller);
+        // They all carry the time of the message, 5 samples into the block.
+        for (const YMIDINoteEvent& release : processor.generated)
+            ExpectTimeStamp(release, 5, 8.0 + 5 * 2.0 / 48000.0);
         EXPECT_EQ(processor.GetChannelHeldCount(0), 0);
         EXPECT_EQ(processor.GetChannelHeldCount(3), 0);
         EXPECT_EQ(processor.GetHeldBackCount(3, 70), 0);
